The quotient benchmark's Time and CPU columns do not give the cost of a division. Small quotients are timed in batches, and Time reports the whole batch, so dividing 1 by 1 appears to cost as much as a million subtractions. CPU also includes the floor loop, which is not the routine's work. Both columns should describe one call of the routine, in nanoseconds so that the smallest case stays readable, and the iteration count should be the number of calls. The three counters should keep their meaning, and the run should take about as long as today.

The benchmark has two sets of figures. The counters, such as ns_per_sub, are computed from the fastest batch and the number of units in it, and they are sound. The Time and CPU columns come from the library, which divides accumulated time by the number of iterations it believes it ran. Those two are wrong for any case where a batch holds more than one call.

The cause of the Time error is a mismatch between the loop and the measurement. The range-for over state counts one iteration per pass, but a pass times a lambda that calls divide_by_subtraction repeatedly, up to calls times. SetIterationTime(routine) then hands over the duration of the whole batch as if it were one iteration. The CPU column has the same wrong divisor and a second fault: the library's own timer keeps running while floor_loop executes, so the floor's processor time is charged to the routine.

The registered arguments show how misleading this is. For the arguments 1, 1000 and 1000000, a batch comes to a million subtractions, which means a million calls, a thousand calls and one call respectively. Suppose the batch for 1000 takes 1 ms and the floor another 1 ms. Today the report says about 1 ms of Time and 2 ms of CPU for dividing 1000 by 1. With the right divisor and the floor left out, both columns say about 1000 ns. For the argument 1, a batch of 2 ms is reported as 2 ms today, when one call really costs 2 ns.

The obvious repair is to pass routine divided by calls to SetIterationTime. That gives the right Time, but the library also uses the accumulated manual time to decide when a case has run long enough. With the argument 1, each pass would contribute a millionth of what it does now, so the library would ask for vastly more passes. It would also leave the CPU column divided by the number of batches. I want the divisor corrected, not the time.

The library has a loop for exactly this situation: KeepRunningBatch(calls) counts calls iterations for each pass. The manual time still accumulates a full batch at a time, so the stopping rule sees the same seconds as before, and both columns are divided by the number of calls. If the requested count is not a multiple of calls, the library runs the last batch whole and includes the surplus in its count, so the mean stays right. When calls is 1, the loop counts passes just as the present one does.

For the CPU column, I pause the library's timer around the floor measurement and resume it before the pass ends. Resuming matters because the library stops the timer itself when the loop finishes and expects it to be running. Pausing and resuming have a small cost of their own, but they happen once per batch, and a batch is long by comparison. The floor still runs directly after the routine, so the two remain back to back, and its own duration comes from seconds, which does not depend on the library's timer.

The unit has to change with the divisor. In milliseconds, a call of a few nanoseconds would print as zero in the console table, which would replace a misleading number with a useless one. Nanoseconds make the large cases long to read but lose nothing. Anyone who feeds the report into another tool will notice that the time unit differs and that the iteration count is now a count of calls, so stored results from before are probably not comparable in those fields.

The counters need no new arithmetic. fastest and fastest_floor still hold the shortest batch of each kind, and ns_per_unit still divides by units, which is calls times subtractions. The comments do need attention, because the opening one says that each iteration times the routine and then the floor, and an iteration is now a single call. I also want it to say which figures are means per call and which are fastest figures per subtraction, since the two kinds sit side by side in the same row.

There is no timing value worth asserting in a test, because it would vary by machine. What can be checked on a run is consistency. For the argument 1000, Time should be at least a thousand times ns_per_sub, apart from rounding, since a mean cannot be below the minimum. The iteration count should be a multiple of the batch size, and CPU should sit near Time instead of near the sum of the routine and the floor.

@@ -1,9 +1,20 @@
 // The quotient routine against the floor: one dependent subtract-and-branch
 // per unit of the quotient, the least any counting loop can cost.
 //
-// Each iteration times the routine and then the floor over the same count,
-// back to back, and the counters keep the fastest of each: on a shared
-// machine, interference only ever makes a run slower.
+// Each batch of calls times the routine and then the floor over the same
+// count, back to back, and the counters keep the fastest of each: on a shared
+// machine, interference only ever makes a batch slower.
+//
+// The library's own columns are means over all the batches, for one call of
+// the routine:
+//   Time              elapsed time
+//   CPU               processor time, the floor's left out
+//   Iterations        the number of calls
+//
+// The counters are for one unit of the quotient:
+//   ns_per_sub        the routine, in its fastest batch
+//   floor_ns_per_sub  the floor, in its fastest batch
+//   ratio             the first of these over the second
 
 #include "quotient.hpp"
 
@@ -42,7 +53,11 @@
 
 // Each case divides x by 1, which takes |x| subtractions. Small quotients
 // are timed in batches of calls, so that the clock's own cost does not swamp
-// them; the floor gets the same number of units.
+// them; the floor gets the same number of units. A batch is enough calls for
+// a million subtractions, or one call if that alone takes more.
+//
+// The library is told the size of the batch, so that it divides the time by
+// the number of calls and not by the number of batches.
 void quotient_vs_floor(benchmark::State& state)
 {
     const auto x = static_cast<std::int32_t>(state.range(0));
@@ -51,16 +66,22 @@
     const std::int64_t units = calls * subtractions;
     double fastest = std::numeric_limits<double>::infinity();
     double fastest_floor = fastest;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(calls)) {
         const double routine = seconds([&] {
             for (std::int64_t call = 0; call < calls; ++call) {
                 benchmark::DoNotOptimize(divide_by_subtraction(x, 1));
             }
         });
-        fastest_floor = std::min(
-            fastest_floor, seconds([&] { floor_loop(static_cast<std::uint64_t>(units)); }));
+        // The whole batch: the library divides it among the calls.
+        state.SetIterationTime(routine);
         fastest = std::min(fastest, routine);
-        state.SetIterationTime(routine);
+
+        // The floor is no part of the routine's cost, so the library's CPU
+        // timer stands still while it runs.
+        state.PauseTiming();
+        const double floor = seconds([&] { floor_loop(static_cast<std::uint64_t>(units)); });
+        state.ResumeTiming();
+        fastest_floor = std::min(fastest_floor, floor);
     }
     const auto ns_per_unit = 1e9 / static_cast<double>(units);
     state.counters["ns_per_sub"] = fastest * ns_per_unit;
@@ -72,7 +93,7 @@
 
 BENCHMARK(quotient_vs_floor)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kNanosecond) // in anything coarser, the smallest case rounds to 0
     ->Arg(1)
     ->Arg(1000)
     ->Arg(1000000)
